When a grid definition supplies fewer alignments than column names, the columns without one are aligned left whatever they hold. A whole-number or percentage column then shows ragged digits, although its type is already known. A named column with no alignment of its own should take one that suits its type: right for integers, decimals and percentages, centred for player counts and images, and left for other types. Alignments that a definition does supply must stay as they are, and an index beyond both the names and the alignments must still give left. Column types and default widths must not change.

A grid is described by parallel lists, and the name list alone decides how many columns there are. The constructor does not compare list lengths, so a definition may legally have more names than alignments. Today `getColumnAlignment` returns the supplied entry if the index is inside `columnAlignments`, and `TableConstants::LEFT` otherwise. That fallback treats two different situations alike: an index with no column behind it, and a real column whose alignment was left out.

For the second situation there is better information at hand. The column has a name and usually a type, and the type says how its cells are compared. A `COL_INT` column pushed to the left edge puts units under hundreds, which makes a list of numbers hard to scan. `TablePanel` asks `getColumnAlignment` for its columns and passes the answer on, so whatever this getter returns probably ends up on screen without further correction.

Take a definition with three names, the types `COL_STRING`, `COL_INT` and `COL_PLAYERS`, and a single alignment, `CENTER`. At present index 0 gives `CENTER`, while indices 1 and 2 both give `LEFT`, which is 16384. With the fallback taken from the type, index 0 still gives `CENTER`, index 1 gives `RIGHT`, which is 131072, and index 2 gives `CENTER`, which is 16777216. Index 3 names no column and keeps giving `LEFT`.

The mapping should be conservative. `COL_INT`, `COL_DECIMAL` and `COL_PERCENTAGE` hold one number per cell, and their digits line up best at the right edge. `COL_PLAYERS` and `COL_SITNGO_PLAYERS` hold two short numbers around a slash, so centring reads better than either edge, and an image has no reading direction at all. Everything else, including dates, hidden columns and unknown values, stays `LEFT`.

The stakes and prize types are the debatable ones, since they start with a dollar amount. However, `COL_TOURNAMENT_STAKES` and `COL_PRIZE` may carry more after that amount, and `COL_STAKES` is several amounts separated by slashes. Right alignment would line up the ends of those trailing parts and not the amounts themselves. I leave the three on the left, where the leading amounts at least start at the same place, and a definition that wants something else can still say so in its alignment list.

I considered filling up the alignment list in the constructor, so that the getter could remain a plain lookup. The class also hands out that list through `getColumnAlignments`, which is documented as returning the alignments as given. Filling it in would make that false and would hide from a reader of the list which alignments the definition really contains. Deciding at lookup keeps the stored data untouched and costs two more bounds checks and a switch for a named column without an entry.

For the type itself I go through `getColumnType` and do not index `columnTypes` directly. It already answers `COL_STRING` when the type list is too short, so a column with neither type nor alignment falls through to `LEFT`, exactly as now. It is also virtual, and the panel uses it to pick the sort types, so a subclass that supplies its own types gets alignments that agree with its sorting. It takes no lock, so the alignment getter still takes none either.

The order of the checks matters. A supplied alignment has to be tested first, because a definition that explicitly says `LEFT` for an integer column must keep it. The name list comes second, because the type list may be longer than the name list, and a surplus `COL_INT` entry must not make a nonexistent column report `RIGHT`. A negative index fails both checks and gives `LEFT`. An alignment entry beyond the last name is still returned as it stands, which is what happens today.

Widths could look like a candidate for the same treatment, but they are not. The lobby test takes a width above 0 as the sign that a column is shown, so a guessed width could reveal a column that was meant to stay out of sight. `getDefaultColumnWidth` therefore keeps its 0, and a short comment there should explain why it differs from the alignment. The remarks on defaults at the top and above the constructor also need to mention the new rule, since a reader would otherwise expect one fixed default per list.

A test should build a definition with one alignment and several types, then check a right, a centred and a left result. It should also check an explicit `LEFT` on a `COL_INT` column, a missing type, a type list longer than the name list, and the index -1. The existing expectations for the my-games grid want `LEFT` together with `COL_STRING`, which this mapping preserves. What still has to be checked is whether other shipped definitions leave out alignments for numeric, player or image columns, because those grids will look different, and that is the intended effect.

@@ -1,14 +1,36 @@
 /*
  * Describes one grid through parallel column lists, where index i means the same column in each.
  * The name list alone sets the column count, and lookups outside a list give a default instead of
- * failing. Tooltip and guid can be replaced later, so they are read and written under the lock,
- * while the column getters take none.
+ * failing. The default is fixed for types and widths; a named column without an alignment gets one
+ * that suits its type. Tooltip and guid can be replaced later, so they are read and written under
+ * the lock, while the column getters take none.
  */
 #include "gaming/client/table/TableData.h"
 
 namespace gaming::client {
 
 namespace {
+
+// The alignment for a column whose definition gives none. Stakes and prizes stay on the left: more
+// text may follow their first amount, so the right edge would not line the amounts up.
+int32_t alignmentForType(int32_t type) {
+    switch (type) {
+        // One number per cell, so the digits line up at the right edge.
+        case TableConstants::COL_INT:
+        case TableConstants::COL_DECIMAL:
+        case TableConstants::COL_PERCENTAGE:
+            return TableConstants::RIGHT;
+
+        // Two short numbers around a slash, or a picture.
+        case TableConstants::COL_PLAYERS:
+        case TableConstants::COL_SITNGO_PLAYERS:
+        case TableConstants::COL_IMAGE:
+            return TableConstants::CENTER;
+
+        default:
+            return TableConstants::LEFT;
+    }
+}
 
 // With three values, 0 to 2 pass while -1 and 3 fail; an empty list rejects every index.
 template <class T>
@@ -19,7 +41,8 @@
 }  // namespace
 
 // List lengths are not compared: with five names and three widths, column 4 exists but gets width
-// 0.
+// 0. With five names and three alignments, column 4 is aligned by its type. The lists themselves
+// are kept as given and never filled up.
 TableData::TableData(int32_t id, TableConstants::Dimensions dimensions, std::vector<std::string> columnNames,
                      std::vector<int32_t> columnWidths, std::vector<int32_t> columnTypes,
                      std::vector<int32_t> columnAlignments, std::vector<std::vector<int32_t>> filters,
@@ -38,8 +61,12 @@
       reverseSort(std::move(reverseSort)),
       tooltipText(std::move(tooltipText)) {}
 
+// A given alignment always wins, even LEFT on a number column. Without one, an index that names no
+// column gets LEFT, also where the type list is longer than the name list.
 int32_t TableData::getColumnAlignment(int i) const {
-    return inside(columnAlignments, i) ? columnAlignments[i] : TableConstants::LEFT;
+    if (inside(columnAlignments, i)) return columnAlignments[i];
+    if (!inside(columnNames, i)) return TableConstants::LEFT;
+    return alignmentForType(getColumnType(i));
 }
 
 int TableData::getColumnCount() const {
@@ -52,10 +79,14 @@
     return columnNames[i];
 }
 
+// Also decides the alignment of a named column that has none; the COL_STRING default then means
+// LEFT.
 int32_t TableData::getColumnType(int i) const {
     return inside(columnTypes, i) ? columnTypes[i] : TableConstants::COL_STRING;
 }
 
+// Unlike a missing alignment, a missing width is not derived from the type: a width of 0 keeps the
+// column out of sight, and a guessed one would show it.
 int32_t TableData::getDefaultColumnWidth(int i) const {
     return inside(columnWidths, i) ? columnWidths[i] : 0;
 }
